The exit tests for termination signals wait without any time limit once they have signalled the probe program. If the probe swallows the signal and keeps running, which is one of the failures these tests should catch, the test hangs and reports nothing about the cause.

A probe that is still running well after its signal should be ended, and the test should fail with a message that says so and includes what the probe has printed. That failure must be distinguishable from a probe that the termination signal itself ends. Probes that exit promptly should pass as they do today.

runProbe reads the probe's output line by line with fgets, sends the signal when it sees a "ready" line with a pid, and then keeps reading until fgets returns nullptr. After that it calls pclose, which waits for the process and returns its status. Both fgets and pclose can block, and neither has a time limit. As long as the probe exits after the signal this is fine, because its exit closes the pipe and the loop ends.

The trouble is the regression that matters most for a signal handler. If the signal is blocked but nobody takes it, or the handler starts and then gets stuck, the probe survives with its stdout open. fgets then blocks indefinitely, so the assertions on the exit status and the output are not reached. The test that should describe the failure becomes a stalled run, and someone has to work out by hand which process is stuck.

I want a limit that starts when the signal is sent. That is the moment from which the test has an expectation about the probe's behaviour, and it is also the first moment at which runProbe knows the pid it would have to end. Thirty seconds is generous for a process that only has to save settings and exit, so a slow machine should not trip it, yet a stuck run still finishes. The value belongs in one named constant, so that the failure message can print the same number.

Using poll on the pipe's descriptor before each fgets would avoid a thread, but it mixes badly with stdio. fgets may already have buffered the next line while poll reports nothing to read, and fgets can still block on a partial line. Wrapping the command in an external timeout program is worse, because pclose would then report the wrapper's status, and the test relies on seeing the probe's own status to tell an exit from a death by signal. A small watchdog thread leaves the reading loop as it is and simply makes a stuck fgets return, because killing the probe closes its end of the pipe.

The watchdog needs to be told early that the probe is done, otherwise every healthy run would last the full limit. A promise and a future cover that: the thread calls wait_for on the future, and fulfilling the promise wakes it at once. Only a timeout result leads to the kill. It has to use SIGKILL, since a probe that has already ignored SIGTERM or SIGINT cannot be expected to honour another signal that it is able to block. The flag is set before the kill, and it is read after the thread is joined, so the result is settled by then.

The order at the end of runProbe matters. The watchdog must be stopped before pclose, because until pclose reaps the child its pid stays reserved, even if the process has already ended. A kill that fires at the last moment can therefore only reach that same child. If the watchdog stopped after pclose, the pid could in principle already belong to some other process. The price is that pclose itself stays unguarded, but end of file on the pipe probably means that the probe has exited, since a process normally keeps stdout open until then.

Take a probe that prints "ready 4321" and then ignores SIGTERM. Under the present lines, runProbe sends SIGTERM to 4321 and waits in fgets for as long as that process lives. With the watchdog, wait_for times out after 30 seconds, process 4321 gets SIGKILL, fgets returns nullptr, and stop returns true. timedOut is then set, and the wait status reports SIGKILL.

For a healthy probe that prints the same line and exits with status 0 after SIGINT, fgets returns nullptr as soon as the pipe closes. stop fulfils the promise, the thread ends without killing anything, timedOut stays false, and pclose returns the same status as today. A probe that exits without announcing a pid never arms the watchdog, so timedOut is false there as well and the existing checks judge the outcome.

The new check has to come before the WIFEXITED assertion. A killed probe fails that assertion too, but the text would then say that the signal ended the process and give the number of SIGKILL, which is misleading. Checking timedOut first names the actual problem and adds the collected output, which shows how far the probe got.

The watchdog's destructor also has to stop the thread, since appending to the output string can throw and destroying a joinable std::thread terminates the program. stop therefore has to tolerate a second call, which a joinable check provides. The existing SIGTERM and SIGINT instances pin down the prompt path, and the new assertion guards the stuck one. The comment at the top and the one above runProbe should mention the limit as well.

@@ -3,7 +3,8 @@
  * In process, SIGINT must reach the callback instead of ending the test, and destroying the
  * handler must restore the signal mask without calling the callback. The parameterised test runs
  * the probe with its config and state folders in a temporary home and signals it once it prints
- * its pid. It then expects a clean exit and the saved settings in the file.
+ * its pid. It then expects a clean exit within a fixed limit and the saved settings in the file. A
+ * probe that is still running at the limit is killed, and the test fails instead of hanging.
  */
 #include "platform/linux/TerminationSignals.h"
 #include "core/settings/FocusPresets.h"
@@ -13,10 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrilux {
@@ -53,9 +58,45 @@
 struct ProbeResult {
     int status = 0;
     std::string output;
+    bool timedOut = false; // still running kProbeLimit after the signal, and killed for it
+};
+
+// How long the probe may take to exit after its signal; generous, so a slow machine still passes.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// Kills the process `pid` with SIGKILL unless stop() is called within `limit`.
+class ProbeWatchdog final {
+public:
+    ProbeWatchdog(pid_t pid, std::chrono::seconds limit)
+        : thread_([this, pid, limit, finished = finished_.get_future()] {
+              if (finished.wait_for(limit) == std::future_status::timeout) {
+                  expired_.store(true);
+                  kill(pid, SIGKILL);
+              }
+          }) {}
+    ~ProbeWatchdog() { stop(); }
+    ProbeWatchdog(const ProbeWatchdog&) = delete;
+    ProbeWatchdog& operator=(const ProbeWatchdog&) = delete;
+
+    // Ends the watch and returns whether the limit had passed; a second call only repeats the
+    // answer.
+    bool stop() {
+        if (thread_.joinable()) {
+            finished_.set_value();
+            thread_.join();
+        }
+        return expired_.load();
+    }
+
+private:
+    // The thread uses the other members, so it is declared last and starts after them.
+    std::promise<void> finished_;
+    std::atomic<bool> expired_{false};
+    std::thread thread_;
 };
 
 // Runs the probe with its settings in `configHome`, sends `signal` once it has saved, and waits.
+// A probe that outlives the signal by kProbeLimit is killed, and the result says so.
 ProbeResult runProbe(const std::filesystem::path& configHome, int signal) {
     const std::string home = configHome.string();
     // Single quotes keep the paths in one word, and HOME points nowhere, so only the XDG variables
@@ -67,6 +108,7 @@
         throw std::runtime_error("cannot start the probe");
     }
     ProbeResult result;
+    std::optional<ProbeWatchdog> watchdog;
     char line[256];
     while (std::fgets(line, sizeof line, out) != nullptr) {
         result.output += line;
@@ -75,8 +117,12 @@
         // process.
         if (std::sscanf(line, "ready %d", &pid) == 1) {
             kill(pid, signal);
+            // Killing a stuck probe closes its end of the pipe, which ends this loop.
+            watchdog.emplace(pid, kProbeLimit);
         }
     }
+    // Stopped before pclose reaps the probe: until then its pid cannot pass to another process.
+    result.timedOut = watchdog && watchdog->stop();
     // pclose returns a wait status, decoded below with the W macros.
     result.status = pclose(out);
     return result;
@@ -87,6 +133,10 @@
 TEST_P(ExitFlushTest, SettingsSavedJustBeforeATerminationSignalReachTheFile) {
     fakes::TempDir home;
     const auto result = runProbe(home.path(), GetParam());
+    // Checked first, because a probe killed at the limit also reports WIFSIGNALED.
+    ASSERT_FALSE(result.timedOut) << "the probe was still running " << kProbeLimit.count()
+                                  << " seconds after the signal; its output:\n"
+                                  << result.output;
     // A process ended by the signal reports WIFSIGNALED instead, and the message names that
     // signal.
     ASSERT_TRUE(WIFEXITED(result.status))
